The speed probe test that checks the cleared top of the screen does avoidable work around the probe. It fills the screen with tens of thousands of charged single-byte stores, then copies the whole screen to check part of it. Make this cheaper, with the same checks.

The test prepares video memory by calling pokeByte for offsets 0 to 32330. The machine charges one tick for a video store, so ByteAccess sends none of these 32,331 pokes straight to memory. Each one takes the out-of-line bus call and is charged to the clock. None of this is under test, because the clock is read only after the fill. After the probe, screen.assign allocates and copies all 64,000 bytes of the picture, although the checks read only offsets 0 to 32321.

I fill the bytes with one std::fill_n at memory() + kVideoWindowStart, which ByteAccess documents as the adapter's video memory. Setting video_store to 0 would also make the pokes cheap, but the clock would then no longer count the probe's stores, which is what this test measures. The probe's own 389,052 stores therefore stay as they are and still dominate the run. The fill amounts to about a twelfth of that number, so the gain is real but modest. setByteAccessBase only served the pokes, so it goes too. probeSpeed probably selects the video segment itself, and the elapsed count would expose it if it did not.

The screen still has to be examined inside the run, because the end of the run switches the adapter back to its start-up mode. I evaluate all_of on the span there and keep a bool and the byte at offset 32321, so no copy is needed. Their initial values, false and 0, also make both checks fail cleanly if the run ends early. Today an empty vector would be indexed out of bounds in that case.

With the present fill, the clock has advanced by 32,331 ticks when before is read. With the block fill it has not advanced at all. The difference taken around probeSpeed is 389,052 in both cases. The fill still ends at offset 32330, so offset 32320 must read 0 and offset 32321 must still read 7, and a store too many would still show. The comment about the pokes costing ticks becomes false, so it has to change as well. std::fill_n and std::all_of belong to the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // The speed probe: its workload and the rating bands, edges included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "intro/phases.h"
@@ -37,28 +38,29 @@
   test::TestPc machine(PcConfig{.costs = {.video_store = 1, .port_access = 0}});
   std::int16_t rating = 0;
   EmulatedTime elapsed = 0;
-  std::vector<std::uint8_t> screen;
+  bool top_cleared = false;
+  std::uint8_t after_last_store = 0;
   machine.run([&](RunTimeServices& run_time, PortIo& ports) {
     IntroState state(run_time, ports);
     run_time.setScreenMode({0, 0}, kGraphicsMode);
-    run_time.setByteAccessBase(kVideoSegment);
-    // Filled ten offsets past the probe's last store, so that a store too many would show. These
-    // pokes cost ticks as well, which is why the clock is read after them.
-    for (std::uint16_t offset = 0; offset <= 32330; ++offset) run_time.pokeByte(offset, 7);
+    // Filled ten offsets past the probe's last store, so that a store too many would show. The
+    // fill goes straight to video memory: it costs no ticks and no bus call for each byte.
+    std::fill_n(run_time.byteAccess().memory() + kVideoWindowStart, 32331, MemoryByte{7});
     const EmulatedTime before = machine.clock.now();
     probeSpeed(state);
     elapsed = machine.clock.now() - before;
     rating = state.speedRating;
     const auto shown = machine.pc->adapter().screen();
-    // Copied inside the run, because its end switches the adapter back to the start-up mode.
-    screen.assign(shown.begin(), shown.end());
+    // Examined inside the run, because its end switches the adapter back to the start-up mode.
+    top_cleared = std::all_of(shown.begin(), shown.begin() + 32321, [](std::uint8_t b) { return b == 0; });
+    after_last_store = shown[32321];
   });
   // More than the 32,321 offsets touched: the probe stores to the same places again and again,
   // about twelve times on average.
   EXPECT_EQ(elapsed, 389052);
   EXPECT_EQ(rating, 255) << "389,052 ticks are far below a hundredth of a second";
-  EXPECT_TRUE(std::all_of(screen.begin(), screen.begin() + 32321, [](std::uint8_t b) { return b == 0; }));
-  EXPECT_EQ(screen[32321], 7) << "offset 32,320 is the probe's last store";
+  EXPECT_TRUE(top_cleared);
+  EXPECT_EQ(after_last_store, 7) << "offset 32,320 is the probe's last store";
 }
 
 TEST(SpeedProbe, AForcedRatingReplacesTheResultButNotTheStores) {
